Deleting a model can fail partway, after its weights file is already gone, for example when the record beside it cannot be removed. The stored selection then still names a model that no longer exists. In that case the selection should be cleared if it names this model, while the caller still gets the deletion's failure. Otherwise the settings keep pointing at a model that cannot be loaded.

delete_selected_model runs the whole deletion inside one change_checked callback. It wraps release_for_removal in TRY_VOID, so any failure leaves the callback before stored.selected_model_id is compared with model_id. change_checked also stores nothing when its callback fails, so the selection stays as it was. That is right when the runtime does not let go of the model or the weights cannot be removed, because the model is still there. It is wrong when the failure comes later: delete_model_files removes the weights first and the sidecar second, so a sidecar that cannot be removed produces an error although the model is already gone.

Take a stored selection of "m1" whose weights can be removed but whose sidecar cannot. Under the present code, the caller gets the sidecar failure and selected_model_id is still "m1". A second attempt probably does not help, since the deletion then most likely fails because there is no weights file. With the new code, the caller gets the same sidecar failure, but selected_model_id is empty afterwards. If the unload fails instead, the weights are still in the folder, and both versions answer that failure and leave "m1" selected.

The difficulty is that the callback has to succeed for the cleared selection to be stored, while the function as a whole still has to fail. I therefore keep the removal's status in a variable outside the callback. The callback fails only when the weights were not removed, and the function checks the removal's status before the status of the settings change. Opening a second settings change after the failure would also work, but another caller could store a selection between the two. Staying inside one change keeps the deletion and the clearing together under the store's lock.

To recognise the partial case, I ask is_model_installed before and after the removal instead of inspecting the error, because an error kind does not say which file it concerns. The check beforehand matters: an id with no weights file is also not installed after the failed call, yet this call removed nothing, so that refusal keeps leaving the settings untouched as it does today. A selection that names another model is still protected by the existing comparison. If the settings cannot be read, the callback does not run, the removal's status keeps its successful default, and the settings failure is answered. If both the removal and the later store fail, the removal's failure is the one answered, since it came first.

A test should put a non-empty directory where the sidecar belongs, delete the selected model, and expect a failure, no weights file and an empty selection. It should repeat this with another model selected and expect that selection to survive. Deleting an id that is not installed while it is selected should still fail and keep the selection. The opening comment also needs a sentence on this case, because it describes clearing only as what follows a release.

@@ -3,8 +3,9 @@
  * switching acts on the runtime first and records the id only afterward. The id is kept only if
  * the runtime then reports that same model as busy. Choosing an installed model checks its copy on
  * disk before storing the id, and deleting releases the model from the runtime before clearing a
- * stored choice that names it. Each settings change runs inside the store's change or
- * change_checked callback, and any error is passed back as the status.
+ * stored choice that names it. A deletion that fails once the weights file is gone clears that
+ * choice as well and still answers its failure. Each settings change runs inside the store's change
+ * or change_checked callback, and any error is passed back as the status.
  */
 #include <llama/model_selection.h>
 
@@ -69,14 +70,27 @@
 
 core::Status delete_selected_model(InferenceRuntime& runtime, storage::SettingsStore& settings,
                                    std::filesystem::path const& folder, std::string const& model_id) {
+    // The removal's own outcome, kept outside the change: change_checked stores nothing when its
+    // callback fails, but a removal that failed halfway may still have to clear the selection.
+    core::Status removed;
     auto changed = settings.change_checked([&](storage::AppSettings& stored) -> core::Status {
-        // The deletion is handed to release_for_removal as a callback; a failure from either ends
-        // the change before the stored selection is cleared.
-        TRY_VOID(runtime.release_for_removal(model_id, [&] { return models::delete_model_files(folder, model_id); }));
+        bool const was_installed = models::is_model_installed(folder, model_id);
+        // The deletion is handed to release_for_removal as a callback; a failure from either is
+        // answered here.
+        removed = runtime.release_for_removal(model_id, [&] { return models::delete_model_files(folder, model_id); });
+        if (!removed.has_value()) {
+            // The weights are removed before the sidecar, so the model can be gone although the
+            // deletion failed. Any other failure ends the change with the selection as it was.
+            bool const weights_removed = was_installed && !models::is_model_installed(folder, model_id);
+            if (!weights_removed)
+                return core::fail(removed.error());
+        }
         if (stored.selected_model_id == model_id)
             stored.selected_model_id.reset();
         return {};
     });
+    // The removal's failure came first, so it is answered ahead of one from storing the settings.
+    TRY_VOID(removed);
     TRY_VOID(changed);
     return {};
 }
